The script bindings for towers and bullets are written as one long function. The code that adapts three tower calls for scripts sits inside the registration chain. That is awkward to maintain: the notes on overloads, static calls and the weak tower link stand far from the lines they explain, and real logic is hard to pick out among plain registrations. Please reorganise the function so that enumerations, tower and bullet can each be read and changed separately, with each note beside its subject. Scripts must see the same names, order, overloads and errors as today.

BindUnits does four jobs in one body: it registers two enumerations, the state and operations of TowerAI, and then those of BulletAI. Each class is a single chained expression that starts at a Class temporary and ends at the last Method. Nothing in that form marks where state stops and operations begin. A maintainer who adds a member has to find the right spot by scrolling through one statement.

The comments show the strain. The block above the TowerAI chain explains Field, Map and List, then the overloads of RotateRound, then why ClearList and ListClear are Static. The last two subjects are registered far below, after all the fields. Someone who edits the RotateRound line does not have its explanation in view, and someone who reads the explanation does not have the line in view.

The second awkwardness is logic inside the chain. Most entries only pair a string with a member pointer, but three carry a lambda with a body: the four-argument RotateRound, AddBulletAi and WaitAttack. AddBulletAi resolves a table row and can throw, and WaitAttack looks up the map controller and throws std::logic_error without one. These are the only parts of the tower chain that make decisions, and they are nested at the deepest indentation.

So I split along the lines the code already has. BindUnitEnums keeps the two enumerations. BindTowerState and BindTowerMethods take the tower, and BindBulletState and BindBulletMethods take the bullet. BindUnits stays as the entry point and becomes a short list of what is registered and in what order. The helpers go into an unnamed namespace, because only this file needs them, while BindUnits itself keeps its name, signature and place in namespace Battle.

The registration DSL allows this directly. Every registration member of Class returns Class&, and the object holds only the Lua state and a pointer to the class record. A named Class<TowerAI> can therefore be passed by reference to one function after another and behaves like the temporary in the chain. The alternative of constructing Class<TowerAI> again in each helper is wrong: the constructor calls CreateClass, which creates the class record, its metatable and its class table at the path, so a second construction could replace or reject the first.

Order deserves care, because members are recorded as they are registered and the API listing is printed from those records. I keep the sequence exactly. For the tower, the constructor comes first, then the fields from _ActionManager to RangeObj, then the methods from InitTowerInfo to FixedUpdate. For the bullet, Base<BattleUnit>() still precedes the constructor, and the TowerAi property still comes before the plain fields. The enumerations are still registered before both classes.

The three lambdas become named functions ahead of BindTowerMethods: ScriptRotateRound, ScriptAddBulletAi and ScriptWaitAttack. Method accepts functions whose first parameter is the object, and each of these keeps TowerAI& as its first parameter. The Static entries already hand plain function pointers to the same overload type, so pointers are nothing new to the bridge. The recorded signature probably derives from the parameter and return types, which do not change; comparing the API listing before and after settles that.

The return types need a decision. ScriptRotateRound returns Engine::Vector3 and ScriptAddBulletAi returns std::shared_ptr<BulletAI>, both taken from the declarations in TowerAI. For ScriptWaitAttack I use auto, as the lambda did implicitly, so the function hands on whatever handle StartRoutine gives without this file having to spell its type. It is defined before its only use, so the deduction is available there.

I leave the two TowerAi accessors as lambdas. Each is a single expression, and once BindBulletState begins with that property, the comment about the weak link stands directly above it. Naming them would add two functions without making anything clearer. The parameter of the state and method helpers is called cls, not tower or bullet, because those lambdas already use both names for their own parameters.

Take a script that calls tower:AddBulletAi with bullet id 999 when no such row exists. Today the lambda passes the result of GetBulletById(999) to RequireRow, which throws a BattleDataError reading "no BulletDefine row with id 999" before the tower is touched. Afterwards ScriptAddBulletAi makes the same call with the same table name and key, so the same error arises at the same moment. With an id that does have a row, the remaining arguments go on in the same order: dir, the row, hasslow, hasburn, num, pointEnemy, passcount.

The same holds for tower:WaitAttack() with no map loaded. MapController::Instance.Get() gives a null pointer and the call throws std::logic_error with "WaitAttack needs a loaded MapController", both now and after the rewrite. The lookup has to stay inside the function, since the binding is made once per Lua state while a map can come and go. It would be a mistake to move it up into BindUnits while reshaping the code.

RotateRound is the one name with two overloads in a single Method call, and they are tried in order. I keep Of<void()> first and the four-argument form second. tower:RotateRound() still reaches the member that dispatches on the attack mode, and tower:RotateRound(position, center, axis, 90) still reaches the static function that turns a point. The explanation moves next to that line, while the remark that the tower is ignored goes to ScriptRotateRound.

The general warning about the strings being the script interface applies to both classes, so it belongs above BindUnits, where the classes are created. I extend it with the ordering rule, because the split makes it possible to swap two calls by accident. Its last sentence changes too: a new member now needs a line in the matching state or method helper, not in "the chain".

Since nothing should change for scripts, the tests should pin the interface and not the structure. The most useful check compares the recorded members of Battle.TowerAI and Battle.BulletAI, with their order and signatures, before and after. Beside it I want a call of each RotateRound overload, AddBulletAi with a missing row, WaitAttack without a controller, and a read of TowerAi after its tower has gone, which must give an empty value. ClearList and ListClear should still be callable on the class table.

@@ -18,12 +18,9 @@
 using Korvel::LuaBind::Enum;
 using Korvel::LuaBind::Of;
 
-// Scripts reach these members by the strings given here, so renaming a C++ member leaves scripts
-// untouched, while changing a string breaks the scripts that use it. Spellings such as
-// DestorySymbol, EnemyDamge and BulletCreatTime are therefore part of the script interface and
-// must stay as they are. A member added to either class stays invisible to scripts until a line
-// for it joins the chain.
-void BindUnits(lua_State* L) {
+namespace {
+
+void BindUnitEnums(lua_State* L) {
   // Each value is taken from the C++ constant rather than written as a number, so reordering the
   // enumeration cannot make the two sides disagree. A new enumerator has no name in scripts until
   // it is added here. The three names are also those of the TowerAI attack methods bound below.
@@ -38,15 +35,13 @@
       .Value("Line", EnumFlyType::Line)
       .Value("Parabola", EnumFlyType::Parabola)
       .Value("LineFollow", EnumFlyType::LineFollow);
-  // Plain members go through Field, while the containers go through Map (BuffIDDic) and List (the
-  // enemy, bullet and buff lists), so a member that changes between a single value and a container
-  // must change its call too. RotateRound is overloaded, and a bare member pointer would be
-  // ambiguous: Of<void()> picks the form without arguments, and a lambda supplies the other.
-  // ClearList and ListClear are registered as Static, so they are called on the class and not on a
-  // tower.
-  Class<TowerAI>(L, "Battle.TowerAI")
-      .Constructor<>()
-      .Field("_ActionManager", &TowerAI::_ActionManager)
+}
+
+// The data members of a tower. Plain members go through Field, while the containers go through
+// Map (BuffIDDic) and List (the enemy, bullet and buff lists), so a member that changes between a
+// single value and a container must change its call too.
+void BindTowerState(Class<TowerAI>& cls) {
+  cls.Field("_ActionManager", &TowerAI::_ActionManager)
       .Field("PosXY", &TowerAI::PosXY)
       .Field("Pos", &TowerAI::Pos)
       .Field("TowerObj", &TowerAI::TowerObj)
@@ -89,77 +84,88 @@
       .Field("CanRotate", &TowerAI::CanRotate)
       .Field("TowerDizzyBuffCD", &TowerAI::TowerDizzyBuffCD)
       .Field("DizzyBuffDown", &TowerAI::DizzyBuffDown)
-      .Field("RangeObj", &TowerAI::RangeObj)
-      .Method("InitTowerInfo", &TowerAI::InitTowerInfo)
+      .Field("RangeObj", &TowerAI::RangeObj);
+}
+
+// The Script... functions are the tower calls that need more than a member pointer. Each takes
+// the tower first, as Method expects, and is registered under the TowerAI name it carries.
+
+// The static RotateRound works only on the values passed in, so the tower the script calls it on
+// is ignored. It takes a TowerAI just to share the method name with the form without arguments.
+Engine::Vector3 ScriptRotateRound(TowerAI&, Engine::Vector3 position, Engine::Vector3 center,
+                                  Engine::Vector3 axis, float angle) {
+  return TowerAI::RotateRound(position, center, axis, angle);
+}
+
+// Scripts have no bridge to the tables: the bullet row is named by its id.
+std::shared_ptr<BulletAI> ScriptAddBulletAi(TowerAI& tower, const Engine::Ref<Engine::SceneObject>& bullet,
+                                            Engine::Vector3 dir, std::int32_t bulletId, bool hasslow,
+                                            bool hasburn, std::int32_t num,
+                                            const std::shared_ptr<EnemyAI>& pointEnemy,
+                                            std::int32_t passcount) {
+  // The row is resolved before the tower is called, so a failed lookup cannot leave a bullet half
+  // set up. A reference cannot stand for a missing row, which is why the lookup goes through
+  // RequireRow, along with the table name and the id that was asked for.
+  const table::BulletDefine& define =
+      RequireRow(BattleTables().GetBulletById(bulletId), "BulletDefine", bulletId);
+  // Apart from the id, which the row replaces, the arguments go on unchanged and in the script's
+  // order. Keep that order when editing: hasslow and hasburn are both bool, and num and passcount
+  // are both 32-bit integers, so a swapped pair would still compile.
+  return tower.AddBulletAi(bullet, dir, define, hasslow, hasburn, num, pointEnemy, passcount);
+}
+
+// A tower is no scene component: the routine runs on the map controller, as the battle's other
+// routines do, and the script gets its handle. WaitAttack is static and receives nothing from the
+// tower, so the routine does not depend on the tower the script called it on.
+auto ScriptWaitAttack(TowerAI&) {
+  // The controller is looked up on each call and not when the class is bound, because the binding
+  // is made once per Lua state while the loaded map can come and go.
+  MapController* map = MapController::Instance.Get();
+  // Without a controller there is nothing to run the routine on, so the call fails here, before
+  // WaitAttack has created a routine.
+  if (map == nullptr) throw std::logic_error("WaitAttack needs a loaded MapController");
+  return map->StartRoutine(TowerAI::WaitAttack());
+}
+
+// The operations of a tower.
+void BindTowerMethods(Class<TowerAI>& cls) {
+  cls.Method("InitTowerInfo", &TowerAI::InitTowerInfo)
       .Method("UpdateFrameLogic", &TowerAI::UpdateFrameLogic)
       .Method("CheckBuff", &TowerAI::CheckBuff)
       .Method("SelectEnemy", &TowerAI::SelectEnemy)
       .Method("SelectAttackEnemy", &TowerAI::SelectAttackEnemy)
       .Method("RemoveOutRangeTarget", &TowerAI::RemoveOutRangeTarget)
-      .Method("RotateRound", Of<void()>(&TowerAI::RotateRound),
-              [](TowerAI&, Engine::Vector3 position, Engine::Vector3 center, Engine::Vector3 axis, float angle) {
-                // This overload is static and works only on the values passed in, so the tower the
-                // script calls it on is ignored. The lambda takes a TowerAI just to share the
-                // method name with the form without arguments; the script's argument list tells
-                // the two apart.
-                return TowerAI::RotateRound(position, center, axis, angle);
-              })
+      // RotateRound is overloaded, and a bare member pointer would be ambiguous: Of<void()> picks
+      // the form without arguments. The script's argument list tells the two apart.
+      .Method("RotateRound", Of<void()>(&TowerAI::RotateRound), &ScriptRotateRound)
       .Method("NormalAttack", &TowerAI::NormalAttack)
       .Method("RotateAttack", &TowerAI::RotateAttack)
       .Method("MagicAttack", &TowerAI::MagicAttack)
       .Method("AttackEnemy", &TowerAI::AttackEnemy)
       .Method("CreateBullet", &TowerAI::CreateBullet)
       .Method("Shoot", &TowerAI::Shoot)
-      // Scripts have no bridge to the tables: the bullet row is named by its id.
-      .Method("AddBulletAi",
-              [](TowerAI& tower, const Engine::Ref<Engine::SceneObject>& bullet, Engine::Vector3 dir,
-                 std::int32_t bulletId, bool hasslow, bool hasburn, std::int32_t num,
-                 const std::shared_ptr<EnemyAI>& pointEnemy, std::int32_t passcount) {
-                // The row is resolved before the tower is called, so a failed lookup cannot leave
-                // a bullet half set up. A reference cannot stand for a missing row, which is why
-                // the lookup goes through RequireRow, along with the table name and the id that
-                // was asked for.
-                const table::BulletDefine& define =
-                    RequireRow(BattleTables().GetBulletById(bulletId), "BulletDefine", bulletId);
-                // Apart from the id, which the row replaces, the arguments go on unchanged and in
-                // the script's order. Keep that order when editing: hasslow and hasburn are both
-                // bool, and num and passcount are both 32-bit integers, so a swapped pair would
-                // still compile.
-                return tower.AddBulletAi(bullet, dir, define, hasslow, hasburn, num, pointEnemy, passcount);
-              })
+      .Method("AddBulletAi", &ScriptAddBulletAi)
       .Method("CheckHitTarget", &TowerAI::CheckHitTarget)
       .Method("PlayStandAnim", &TowerAI::PlayStandAnim)
       .Method("PlayAttackAnim", &TowerAI::PlayAttackAnim)
       .Method("ShowRange", &TowerAI::ShowRange)
       .Method("HideRange", &TowerAI::HideRange)
       .Method("ResetDizzyBuffTime", &TowerAI::ResetDizzyBuffTime)
-      // A tower is no scene component: the routine runs on the map controller, as the
-      // battle's other routines do, and the script gets its handle.
-      .Method("WaitAttack",
-              [](TowerAI&) {
-                // The controller is looked up on each call and not captured when the class is
-                // bound, because the binding is made once per Lua state while the loaded map can
-                // come and go.
-                MapController* map = MapController::Instance.Get();
-                // Without a controller there is nothing to run the routine on, so the call fails
-                // here, before WaitAttack has created a routine.
-                if (map == nullptr) throw std::logic_error("WaitAttack needs a loaded MapController");
-                // WaitAttack is static and receives nothing from the tower, so the routine does
-                // not depend on the tower the script called it on.
-                return map->StartRoutine(TowerAI::WaitAttack());
-              })
+      .Method("WaitAttack", &ScriptWaitAttack)
+      // Registered as Static, so these two are called on the class and not on a tower.
       .Static("ClearList", &TowerAI::ClearList)
       .Static("ListClear", &TowerAI::ListClear)
       .Method("Release", &TowerAI::Release)
       .Method("FixedUpdate", &TowerAI::FixedUpdate);
+}
+
+// The data members of a bullet.
+void BindBulletState(Class<BulletAI>& cls) {
   // TowerAi is a weak link and cannot be bound as a plain field. Reading it locks the link and
   // gives the script a shared pointer, which is empty once the tower is gone, so scripts must
   // check it before use. Writing it stores only the weak link: a bullet never keeps its tower
   // alive, and assigning an empty pointer clears the link.
-  Class<BulletAI>(L, "Battle.BulletAI")
-      .Base<BattleUnit>()
-      .Constructor<>()
-      .Property(
+  cls.Property(
           "TowerAi", [](const BulletAI& bullet) { return bullet.TowerAi.lock(); },
           [](BulletAI& bullet, const std::shared_ptr<TowerAI>& tower) { bullet.TowerAi = tower; })
       .Field("ReflectCount", &BulletAI::ReflectCount)
@@ -196,8 +202,12 @@
       .Field("TotalTime", &BulletAI::TotalTime)
       .Field("BulletFlyStartTime", &BulletAI::BulletFlyStartTime)
       .Field("_ActionManager", &BulletAI::_ActionManager)
-      .Field("tempIntNum", &BulletAI::tempIntNum)
-      .Method("Init", &BulletAI::Init)
+      .Field("tempIntNum", &BulletAI::tempIntNum);
+}
+
+// The operations of a bullet.
+void BindBulletMethods(Class<BulletAI>& cls) {
+  cls.Method("Init", &BulletAI::Init)
       .Method("UpdateFrameLogic", &BulletAI::UpdateFrameLogic)
       .Method("Moving", &BulletAI::Moving)
       .Method("LineMoving", &BulletAI::LineMoving)
@@ -216,4 +226,27 @@
       .Method("StopLaszerHitTarget", &BulletAI::StopLaszerHitTarget);
 }
 
+}  // namespace
+
+// Scripts reach these members by the strings given in this file, so renaming a C++ member leaves
+// scripts untouched, while changing a string breaks the scripts that use it. Spellings such as
+// DestorySymbol, EnemyDamge and BulletCreatTime are therefore part of the script interface and
+// must stay as they are. A member added to either class stays invisible to scripts until a line
+// for it joins the class's state or method function above. Members are recorded in the order of
+// these calls, so keep state before methods.
+void BindUnits(lua_State* L) {
+  BindUnitEnums(L);
+
+  // Each class is created once, here, and handed to the functions that fill it.
+  Class<TowerAI> tower(L, "Battle.TowerAI");
+  tower.Constructor<>();
+  BindTowerState(tower);
+  BindTowerMethods(tower);
+
+  Class<BulletAI> bullet(L, "Battle.BulletAI");
+  bullet.Base<BattleUnit>().Constructor<>();
+  BindBulletState(bullet);
+  BindBulletMethods(bullet);
+}
+
 }  // namespace Battle
